"Bağlı Fatura Bilgileri" and "Bağlı Teklif Bilgileri" list the documents tied to an order, but a row leads only to its document, and only by double click. To see the account behind a slip or quotation, the user has to remember its code and look the card up elsewhere.

In both windows, add toolbar buttons in front of "Rapor": "Fatura" or "Teklif", doing what a double click does, and "Cari Kart", also on F5, opening the current row's customer card. Where the account has no card, ask whether to create one. A blank account code opens nothing.

Both constructors do no more than pass the object name, caption and list design to LinkedListWindow and store nSipNo. Neither window has a button of its own, so the only way from a row to anything else is the double click, which takes FISNO from the current row and opens the document. The account is one step away in the data, because both statements select XFIRMA by matching K.KODU against the row's KODU, yet nothing in the windows uses KODU to open the card.

LinkedListWindow already offers what I need. Its addLeadingButton puts a button in front of "Rapor", and currentRowShows checks that there is a current row and that the list design shows a given column. The tracking list's header, which this file includes, declares openLineAccount, which opens the customer card of a code on its entry page. So the feature fits into the two constructors and a little shared code in an unnamed namespace, and the class declarations stay as they are.

For the document button I call cxGrid1DBTableView1DblClick instead of writing a second path to the slip or the quotation. The button and the double click then cannot drift apart, and whatever the double click refuses, the button refuses in the same way. The caption is "Fatura" in the slip window, after the window's own title, and "Teklif" in the quotation window.

The account button needs more care, because the comment above the slip statement says that a slip whose account has no card is still listed, with an empty name. If I passed such a code straight to openLineAccount, the user would probably get an empty card form with no explanation. KodKontrol in MustExist mode covers this case: it tells the user that the code is missing, asks whether to make a new record, and opens the definition card on Yes. I therefore call it first and open the card only when it returns Unchanged. requireCode would ask the same question, but it ends a missing code by throwing Abort, and a button with nothing left to do has no reason to throw.

A blank KODU is a separate case. KodKontrol does nothing for an empty code and would return Unchanged, so openLineAccount would then run with no account at all. The shared function returns early when the trimmed code is empty. I trim only for that test and pass the code on as stored, because XFIRMA is also found by comparing the stored KODU, and the card should be looked up by the same value that produced the name in the list.

Take a slip row with KODU "120.01.005" whose card exists. Today a double click opens the slip, and the user has to search for the account separately. With the button, KodKontrol finds the code and returns Unchanged, and openLineAccount opens the card of "120.01.005". Now take a row with KODU "120.01.999" that has no KART record. The list shows it with an empty XFIRMA, as it does now, and "Cari Kart" asks whether to create the record. KodKontrol returns Missing whatever the answer is, so openLineAccount does not run for that code.

The tracking list already uses F5 for the account of a line, so I give "Cari Kart" the same key. These windows are tabbed children, and several of them can be open inside one main window. With the default shortcut context, their F5 actions could compete with each other. I set the context to WidgetWithChildrenShortcut and also add the action to the window itself, because an action that sits only on the toolbar would react only while the focus is in the toolbar. It still has to be checked that the grid does not take F5 for itself.

One detail in the constructors is easy to get wrong. Their parameter is called session, and it hides the member function of the same name even inside a lambda written there. Calling session() in the lambda would fail to compile, so I write this->session() and say why in a short comment. Capturing the parameter by reference would also work, but going through the window keeps the lambda dependent on this alone.

Before the button uses KODU, it asks currentRowShows for that column and passes the existing AddKoduColumn text. That matches the way these follow-up windows treat a column missing from the design, even though the field is in the rows anyway. With no rows, currentRowShows returns false without a message. An order whose TEKREFNO is 0 therefore leaves both buttons of the quotation window without effect, and I add that to the comment there.

All the new buttons use image 10, which the list reports already use for "Liste" and "Rapor". It is not a distinctive picture, but I know that it exists in the 24-pixel set, whereas an index that the list reports do not use would be a guess. It sits in one named constant, so a better image can replace it in one place. The statements, their parameters and the list designs do not change, so the lists show the same rows in the same order.

Tests should trigger the document button and expect the same call as a double click. For "Cari Kart" they should cover an existing code, a code without a card, a blank KODU, a design without the KODU column and an empty list. They should also press F5 with the focus inside the window. Any test that counts the toolbar entries of these two windows has to be checked, because the new buttons and their separator stand in front of "Rapor".

@@ -3,7 +3,8 @@
  * lines, and the quotation it came from. Both bind the order number into their own SELECT in
  * FormShow, and on a double click both take FISNO from the current row to open the document. Slips
  * go straight to openInvoiceSlip, while quotations go through the FormOpeners part of the
- * registry.
+ * registry. The toolbar of each window opens the current row's document as well, and the customer
+ * card of its account, which the row names in KODU.
  */
 #include "orders/followup/tfsiphtakip5.h"
 
@@ -17,21 +18,65 @@
 #include "platform/data/querydataset.h"
 #include "platform/db/sqlcondition.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::orders {
+
+namespace {
+
+// The image of the buttons that open something from the current row, the one "Liste" and "Rapor"
+// have in the list reports.
+constexpr int OpenImage = 10;
+
+// The customer card of a row's account. The lists also show rows whose account has no card, so the
+// code is checked first: for a missing one KodKontrol asks whether to make the card, and there is
+// nothing left to open here.
+void openRowAccount(core::Session &session, const QString &code, QObject *sender)
+{
+    // KodKontrol passes an empty code, which would open a card of no account.
+    if (code.trimmed().isEmpty())
+        return;
+    const core::CodeCheckResult found =
+        core::KodKontrol(session, u"KART"_s, u"KODU"_s, platform::SqlCondition(), QString(), sender,
+                         core::CodeCheck::MustExist, code);
+    if (found == core::CodeCheckResult::Unchanged)
+        openLineAccount(session, code, sender);
+}
+
+// F5 opens the account, as in the tracking list. The key works only while the focus is in this
+// window, so that several lists open as tabs do not compete for it.
+void setAccountKey(QWidget &window, QAction &account)
+{
+    account.setShortcut(QKeySequence(Qt::Key_F5));
+    account.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window.addAction(&account);
+}
+
+} // namespace
 
 
 Tfsiphtakip5::Tfsiphtakip5(core::Session &session, double sipno, QWidget *parent)
     : LinkedListWindow(session, u"fsiphtakip5"_s, u"Bağlı Fatura Bilgileri"_s, u"L_SIPDET6"_s, parent)
     , nSipNo(sipno)
 {
+    QAction *slip = addLeadingButton("tbFatura", u"Fatura"_s, OpenImage);
+    connect(slip, &QAction::triggered, this, [this] { cxGrid1DBTableView1DblClick(); });
+    QAction *account = addLeadingButton("tbCariKart", u"Cari Kart"_s, OpenImage);
+    setAccountKey(*this, *account);
+    connect(account, &QAction::triggered, this, [this] {
+        // The constructor's parameter hides session(), hence this->.
+        if (currentRowShows(u"KODU"_s, messages::AddKoduColumn))
+            openRowAccount(this->session(), rows().fieldByName(u"KODU"_s).asString(), this);
+    });
 }
 
 // The order number leads to its lines in SIPH, the lines to their movements in STOKHAR by SIPHNO,
 // and the movements to their slips by FISNO. Movements with FISNO 0 are left out. XFIRMA is a
 // subquery and not a join, so a slip whose account has no card is still listed, with an empty
-// name.
+// name, and "Cari Kart" on it asks whether to make the card.
 void Tfsiphtakip5::FormShow()
 {
     // IN keeps a slip made of several of the order's lines to one row.
@@ -65,9 +110,19 @@
     : LinkedListWindow(session, u"fsiparis_teklif"_s, u"Bağlı Teklif Bilgileri"_s, u"L_SIPTEKLIF"_s, parent)
     , nSipNo(sipno)
 {
+    QAction *quotation = addLeadingButton("tbTeklif", u"Teklif"_s, OpenImage);
+    connect(quotation, &QAction::triggered, this, [this] { cxGrid1DBTableView1DblClick(); });
+    QAction *account = addLeadingButton("tbCariKart", u"Cari Kart"_s, OpenImage);
+    setAccountKey(*this, *account);
+    connect(account, &QAction::triggered, this, [this] {
+        // The constructor's parameter hides session(), hence this->.
+        if (currentRowShows(u"KODU"_s, messages::AddKoduColumn))
+            openRowAccount(this->session(), rows().fieldByName(u"KODU"_s).asString(), this);
+    });
 }
 
-// An order whose TEKREFNO is 0 has no quotation, and its list stays empty.
+// An order whose TEKREFNO is 0 has no quotation, and its list stays empty. "Teklif" and "Cari Kart"
+// then do nothing, as there is no current row.
 void Tfsiparis_teklif::FormShow()
 {
     readRows(u"SELECT TEKLIF.*, (SELECT K.FIRMA FROM KART K WHERE K.KODU = TEKLIF.KODU) AS XFIRMA FROM TEKLIF "
